The colour selector test handles a slow or failed opening badly. When an attempt ends with the call-out box open but not yet showing, the test clicks again although a box is already there. When a box has closed because the process lost the focus, the next click comes without the window getting the focus back. When an assertion fails after the box opened, the test leaves with the box still up, and the row and window go away under it. A retry should click only when no selector is open and give the window the focus first if needed, and the box should be dismissed before the row goes.

The test has up to three attempts to open the selector, and each pass of the loop begins with an unconditional `row.getButton().triggerClick()`. The loop goes round again whenever `shown` is still false, but that covers two different situations. Either no selector is open, and a new click is right, or a selector exists that has not come up on the screen yet, and a new click is wrong.

Take the second situation with values. Attempt 0 runs out while `getOpenSelector()` is non-null and the selector's `isShowing()` is false. Under the present lines attempt 1 clicks anyway, which probably opens a second box over the first. The row keeps a single `openSelector` pointer, so from then on it knows only one of the two. With the new condition, attempt 1 sees a non-null selector, leaves the button alone and goes straight on to the wait, which gives the slow box another period to show.

The first situation has a gap as well. The comment above the loop says that the box closes itself when its timer finds the process inactive. If the focus has not come back by the next pass, `getOpenSelector()` is null and `juce::Process::isForegroundProcess()` is false. The present code clicks at once, and the new box is likely to close for the same reason, so the remaining attempts can be used up without a fair try. I therefore call `window.toFront (true)` and wait for the foreground state before that click. A real click on the window would normally activate it too, so this stays close to what a user does.

I do this only when the process is not in the foreground. On an ordinary first attempt the window should already have the focus, and asking for it again would only add focus traffic at the moment when the box is sensitive to it. If the wait for the focus runs out, the test still clicks, as it does today, and the existing assertions decide the result. `takeFocus` in the test support is stricter, but it also depends on what the window manager reports, which is more than this retry needs.

The other weakness is at the end. `cancelAllModalComponents()` is called only on the last lines, so a fatal assertion that fails earlier returns from the test before reaching it. The locals are then destroyed while the call-out box is still open, and its selector outlives the row that listens to it. A general cleanup between tests may close the box later, which I would have to check, but by then the row and the window are already gone.

A small object declared directly after `row` solves this through destruction order. Locals are destroyed in reverse order, so its destructor runs first and dismisses the box while `row`, `window` and `holder` still exist. Repeating the cancel call before every assertion would be fragile, because the next assertion someone adds could miss it. I put the dismissal and its wait into one function, `dismissSelector`, so that the destructor and the normal ending do the same thing.

The normal ending keeps its check: `ASSERT_TRUE` now takes the result of `dismissSelector`, which still cancels the modal components and waits until `getOpenSelector()` is null. When that succeeds, the destructor finds nothing to dismiss and its condition already holds. The old comment there says that the row goes and the selector forgets it, but at that point the selector has been dismissed and the row is still alive. I reword it to say what the assertion really checks, which is that the row forgets the selector.

One narrow case remains: a click that is still undelivered when an attempt runs out cannot be told apart from a click whose box has closed, so the test clicks again as it does now. The expectations on the selector and the stored colour need no adjustment, since only the way to an open box and the way out of the test change.

@@ -9,6 +9,27 @@
 using brivota::test::pumpUntil;
 using brivota::test::pumpUntilDelivered;
 
+namespace
+{
+
+/** Dismisses the open call-out box, if any, and waits until the row has no selector; returns
+    whether it has none. */
+bool dismissSelector (const ColourButtonPropertyComponent& row)
+{
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    return pumpUntil ([&] { return row.getOpenSelector() == nullptr; });
+}
+
+/** Dismisses the selector when the test ends, also when it ends at a failed assertion. */
+struct SelectorDismisser
+{
+    ~SelectorDismisser() { dismissSelector (row); }
+
+    const ColourButtonPropertyComponent& row;
+};
+
+} // namespace
+
 TEST (ColourButtonPropertyComponentWindow, PressOpensASelectorWhoseChangesAreStored)
 {
     ProcessorWithProperties holder;
@@ -16,6 +37,8 @@
 
     juce::Component window;
     ColourButtonPropertyComponent row (&holder, "colour", "Colour", false);
+    // Declared after the row and the window: the box closes while both are still there.
+    const SelectorDismisser dismisser { row };
     window.setBounds (200, 200, 300, 40);
     row.setBounds (0, 0, 300, 14);
     window.addAndMakeVisible (row);
@@ -32,7 +55,19 @@
     bool shown = false;
     for (int attempt = 0; attempt < 3 && ! shown; ++attempt)
     {
-        row.getButton().triggerClick();
+        // A box that is open but slow to show is waited for: another click could open a second
+        // one over it, and the row knows only one selector.
+        if (row.getOpenSelector() == nullptr)
+        {
+            // Without the focus the next box would close itself as well.
+            if (! juce::Process::isForegroundProcess())
+            {
+                window.toFront (true);
+                pumpUntilDelivered (window, [] { return juce::Process::isForegroundProcess(); });
+            }
+            row.getButton().triggerClick();
+        }
+
         bool opened = false;
         pumpUntilDelivered (window, [&]
         {
@@ -61,8 +96,7 @@
         brivota::test::saveScreenshot (box->createComponentSnapshot (box->getLocalBounds()), "colour-selector");
     }
 
-    // Dismissed, then the row goes: the selector forgets it.
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    ASSERT_TRUE (pumpUntil ([&] { return row.getOpenSelector() == nullptr; }));
+    // Dismissed while the row is still there: the row forgets the selector.
+    ASSERT_TRUE (dismissSelector (row));
     window.removeFromDesktop();
 }
